When a step on the main road cannot go on, the failure message often leaves out the cause. Click says that a path cannot be clicked, but not whether the object is missing, inactive, not interactable or kept back by a busy client. WaitScene leaves out the screen transition and the scene's cover, and fails without a report when the quiet afterwards does not last. Failures of Click, ClickChild and WaitScene should name the cause where it can be told, with the latest alert boxes and server answers. PrintScreen should show what keeps the client busy. What counts as busy must stay the same.

I start from what a person has in hand after a failed step: the text of the failure and the pictures saved so far. The road runs offscreen, so the message has to carry the diagnosis. At present Click, ClickChild and WaitScene each build their own text, and each ends in the list of offered buttons. That list says what could have been pressed, but not why the wanted thing could not be.

Click waits on several conditions at once. The object must be found, Busy must be false, and a Selectable, if there is one, must be interactable. When the wait runs out, all of these end in the same sentence, that the path cannot be clicked in the current scene. A misspelt name, a panel that never opened and a request that never came back look alike, although each sends the reader to a different part of the program.

WaitScene has a narrower gap. It prints the number of requests in flight and the overlay count, but Busy has two more conditions: ScreenTransition::isTransitioning and the group on ScreenTransitions/Cover. Suppose the expected scene is active, no request is open, the overlay count is 0 and the cover stands at alpha 0.4. The present message says that the scene never settled, with in flight 0 and overlay 0, which reads as if nothing were wrong.

The last line of WaitScene has a second gap. When the first wait succeeds and Settle then returns false, the function returns false and nothing in these lines adds a failure. A caller that asserts on the result learns only that it was false. I want that case reported too, with words of its own, because a scene that arrives and stays restless is a different problem from one that never arrives.

The cause of the first gap in WaitScene is that the conditions of Busy and the text of the message are written separately. I could add the two missing values to the message, but the next condition added to Busy would be forgotten in the same way. So I make one function, BusyReasons, which returns an item for each condition that holds, and Busy becomes the question whether that list is empty. The conditions keep their comparisons: more than zero requests, an overlay count above zero, the transition flag, and an active cover that blocks raycasts or has an alpha above zero.

This has a small price. Busy no longer returns at the first condition that holds, so it looks up the cover even while a request is open, and it builds a few short strings while the client is busy. An idle client pays almost nothing extra, because the present code already reaches the cover lookup in that case. I accept the cost, since the work beside a whole frame is probably negligible and the message can no longer disagree with the test.

For a path that Road::Find does not return, I need to look at inactive objects as well. AnyObject walks the live roots with includeInactive set and compares PathOf with the path, or the bare name when that is allowed. It is slow, because it builds a path for many objects, but it runs only once a step has already failed. Calling it on every test inside the wait would be the wrong place for it.

If the object exists but is inactive, the useful fact is which object is switched off. WhyInactive climbs the parents and keeps the last one whose activeSelf is false, which is the outermost. For a button in a closed panel this names the panel and not the button. When several levels are off, the outermost has to be switched on before any of the inner ones can matter.

If nothing matches the whole path, WhyAbsent cuts it back one segment at a time until a part exists. Take "LoginCanvas/GuestLoginButton" on a screen where LoginCanvas is there and the button is not. Today the message says that the path cannot be clicked and lists the buttons. With the new lines it says that "LoginCanvas" exists, but "GuestLoginButton" under it does not. The shortened path has to match from a root, so a nested object that merely shares the name of the canvas is not taken for it. The view gets shorter in each round, so the loop ends even for a path that begins with a slash.

When the object is active, WhyNoClick asks the Selectable. A disabled component and one that is not interactable get different texts, because the first is probably a fault in the scene and the second is often a rule of the game. If neither applies, the only condition left in Click's wait is Busy, so the text says that the object is ready and the client is busy. The reasons follow in the shared part of the message.

ClickChild looks only once, so it has no busy condition to explain. It can fail because the root is absent, because the child exists but is inactive, or because no child has that name. The first case uses WhyAbsent on the root. For the second I walk below the root again with inactive objects included. The first search found no active child of that name, so whatever this walk finds is inactive.

The shared part, Situation, also lists the latest alert boxes and the latest requests that the server answered. A box covers the screen below it, so a recent one often explains a press that leads nowhere, and a status of 500 explains a screen that stays empty. I limit both lists to eight entries, so that a late failure does not print the whole run. The heading says that the boxes were shown, not that they are open, because the record does not tell when a box is closed. A journal status of 0 is printed as dropped, which is what it stands for in the service. A missing server leaves that list out.

One limit remains after Settle fails. It asks for idle tests in a row, so the client may be idle at the very moment when the message is written. Situation then says that the client is idle now, and the opening words say that the scene came but did not stay quiet. Both are true, and the list of server answers is likely to show what kept starting. I do not make Settle report by itself, because a caller may rightly go on after it gives up, and closing the client is probably such a case.

Callers in the step files test the results of Click, ClickChild and Settle as booleans, and those results keep their meaning. The visible differences are the longer messages, the added failure in WaitScene, and the busy lines in PrintScreen, which print nothing for an idle client. A test should pin down three messages: a path whose last segment is wrong, a button under a switched-off panel, and a scene whose cover is still up. It should also check that Busy is true for each of its four conditions taken alone, since that is the part every step relies on.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,8 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr uint32_t ROAD_SEED = 20261228;
+// How many of the latest boxes and server answers a failure message lists.
+constexpr size_t REPORT_TAIL = 8;
 // Searched for as a part of each log line by ExpectClean, so the key named in the line does not
 // matter.
 constexpr std::string_view MISSING_TEXT = "에 해당하는 키가 없습니다";
@@ -117,6 +120,95 @@
   std::string out;
   for (const std::string& item : items) out += "\n  " + item;
   return out;
+}
+
+// What keeps the client from taking a press now, one item for each cause; empty when it is idle.
+// Road::Busy asks this same list, so a failure message cannot leave out a cause that Busy knows.
+std::vector<std::string> BusyReasons(size_t inFlight) {
+  std::vector<std::string> out;
+  if (inFlight > 0) out.push_back("requests in flight: " + std::to_string(inFlight));
+  if (Vestrel::LoadingCanvasBehaviour::count > 0)
+    out.push_back("loading overlay, count " +
+                  std::to_string(Vestrel::LoadingCanvasBehaviour::count));
+  if (Vestrel::ScreenTransition::isTransitioning) out.push_back("a screen transition is running");
+  // The scene's cover still opening: it takes the pointer until it is gone.
+  engine::GameObject* cover = engine::GameObject::Find("ScreenTransitions/Cover");
+  auto* group = cover ? cover->GetComponent<engine::CanvasGroup>() : nullptr;
+  if (group && cover->activeInHierarchy() && (group->blocksRaycasts() || group->alpha() > 0))
+    out.push_back("the scene's cover is still up, alpha " + std::to_string(group->alpha()));
+  return out;
+}
+
+// The first live object at `path`, inactive ones too; with `byName` a bare name matches at any
+// depth. It builds many paths, so it is meant for failure messages only.
+const engine::GameObject* AnyObject(std::string_view path, bool byName) {
+  const engine::GameObject* found = nullptr;
+  engine::SceneManager::VisitLiveRoots([&](engine::GameObject& root) {
+    root.VisitDepthFirst(true, [&](const engine::GameObject& object) {
+      if ((byName && object.name() == path) || PathOf(object) == path) found = &object;
+      return found == nullptr;
+    });
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Names the outermost switched-off object: until that one is on, the inner ones do not matter.
+std::string WhyInactive(const engine::GameObject& object) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::GameObject* p = &object; p; p = p->parent())
+    if (!p->activeSelf()) off = p;
+  const std::string what = "\"" + PathOf(object) + "\" exists, but ";
+  return off ? what + "\"" + PathOf(*off) + "\" is switched off" : what + "is not active";
+}
+
+// Why Road::Find gives nothing for `path`.
+std::string WhyAbsent(std::string_view path) {
+  if (const engine::GameObject* object = AnyObject(path, true)) return WhyInactive(*object);
+  // Cut back one segment at a time, to tell how much of the path is right.
+  std::string_view above = path;
+  for (size_t slash = above.rfind('/'); slash != std::string_view::npos;
+       slash = above.rfind('/')) {
+    above = above.substr(0, slash);
+    if (AnyObject(above, false))
+      return "\"" + std::string(above) + "\" exists, but \"" +
+             std::string(path.substr(above.size() + 1)) + "\" under it does not";
+  }
+  return "no such object";
+}
+
+// Which of the conditions that Road::Click waits for does not hold.
+std::string WhyNoClick(std::string_view path) {
+  engine::GameObject* object = Road::Find(path);
+  if (!object) return WhyAbsent(path);
+  auto* button = object->GetComponent<engine::Selectable>();
+  if (button && !button->IsInteractable())
+    return button->enabled() ? "it is not interactable" : "its Selectable is disabled";
+  return "it is ready, but the client is busy";
+}
+
+// The rest of a failure message: the scene, what the client is busy with, the latest boxes and
+// server answers (oldest first), and the buttons on offer.
+std::string Situation(size_t inFlight, devserver::DevServer* server,
+                      const std::vector<RecordingBoxes::Box>& boxes) {
+  const std::string scene = engine::SceneManager::activeSceneName();
+  const std::vector<std::string> busy = BusyReasons(inFlight);
+  std::string out = "\nscene \"" + scene + "\"";
+  out += busy.empty() ? std::string("\nclient idle now") : "\nclient busy:" + Joined(busy);
+  // A box stays in the record after it is closed, so these need not be open any more.
+  std::vector<std::string> shown;
+  for (size_t i = boxes.size() - std::min(boxes.size(), REPORT_TAIL); i < boxes.size(); ++i)
+    shown.push_back(boxes[i].kind + " " + boxes[i].code + " " + boxes[i].message);
+  if (!shown.empty()) out += "\nlatest boxes shown:" + Joined(shown);
+  if (server) {
+    const std::vector<devserver::Served> journal = server->service().Journal();
+    std::vector<std::string> answers;
+    for (size_t i = journal.size() - std::min(journal.size(), REPORT_TAIL); i < journal.size(); ++i)
+      answers.push_back(journal[i].method + " " + journal[i].path + " " +
+                        (journal[i].status ? std::to_string(journal[i].status) : "dropped"));
+    if (!answers.empty()) out += "\nlatest server answers:" + Joined(answers);
+  }
+  return out + "\nbuttons:" + Joined(Road::OfferedButtons());
 }
 
 }  // namespace
@@ -346,13 +438,7 @@
 bool Road::Busy() const {
   // Any of these means a press now could be lost or land on an overlay, so Click and WaitScene
   // hold back until all are over.
-  if ((http_ && http_->InFlightCount() > 0) || Vestrel::LoadingCanvasBehaviour::count > 0 ||
-      Vestrel::ScreenTransition::isTransitioning)
-    return true;
-  // The scene's cover still opening: it takes the pointer until it is gone.
-  engine::GameObject* cover = engine::GameObject::Find("ScreenTransitions/Cover");
-  auto* group = cover ? cover->GetComponent<engine::CanvasGroup>() : nullptr;
-  return group && cover->activeInHierarchy() && (group->blocksRaycasts() || group->alpha() > 0);
+  return !BusyReasons(http_ ? http_->InFlightCount() : 0).empty();
 }
 
 bool Road::WaitFor(const std::function<bool()>& done, double realSeconds) {
@@ -374,12 +460,14 @@
   // The right scene and idleness must hold in the same test; Settle afterwards makes sure that the
   // quiet lasts.
   bool ok = WaitFor([&] { return scene() == name && !Busy(); }, realSeconds);
-  if (!ok)
-    ADD_FAILURE() << "scene \"" << name << "\" never settled; now \"" << scene() << "\", in flight "
-                  << http_->InFlightCount() << ", overlay "
-                  << Vestrel::LoadingCanvasBehaviour::count
-                  << "; buttons:" << Joined(OfferedButtons());
-  return ok && Settle();
+  const bool quiet = ok && Settle();
+  // After a failed Settle the client may happen to be idle again, so the first words tell the two
+  // cases apart.
+  if (!quiet)
+    ADD_FAILURE() << "scene \"" << name << "\" "
+                  << (ok ? "came, but did not stay quiet" : "never settled")
+                  << Situation(http_->InFlightCount(), server_.get(), boxes_.boxes);
+  return quiet;
 }
 
 bool Road::Settle(double realSeconds) {
@@ -491,8 +579,9 @@
       },
       realSeconds);
   if (!ready) {
-    ADD_FAILURE() << "\"" << path << "\" cannot be clicked in scene \"" << scene()
-                  << "\"; buttons:" << Joined(OfferedButtons());
+    // No frame has run since the last test, so the reason is the one that held Click back.
+    ADD_FAILURE() << "\"" << path << "\" cannot be clicked: " << WhyNoClick(path)
+                  << Situation(http_->InFlightCount(), server_.get(), boxes_.boxes);
     return false;
   }
   return ClickObject(object);
@@ -509,8 +598,19 @@
       return found == nullptr;
     });
   if (!found) {
+    std::string why;
+    if (!top) {
+      why = WhyAbsent(root);
+    } else {
+      // The search above saw active objects only, so one found here is inactive.
+      top->VisitDepthFirst(true, [&](const engine::GameObject& o) {
+        if (o.name() == name) why = WhyInactive(o);
+        return why.empty();
+      });
+    }
     ADD_FAILURE() << "no \"" << name << "\" under \"" << root
-                  << "\"; buttons:" << Joined(OfferedButtons());
+                  << "\": " << (why.empty() ? "nothing there has that name" : why)
+                  << Situation(http_->InFlightCount(), server_.get(), boxes_.boxes);
     return false;
   }
   return ClickObject(found);
@@ -593,6 +693,8 @@
 
 void Road::PrintScreen() const {
   std::printf("== scene %s\n", scene().c_str());
+  for (const std::string& reason : BusyReasons(http_->InFlightCount()))
+    std::printf("  busy %s\n", reason.c_str());
   for (const std::string& button : OfferedButtons()) std::printf("  button %s\n", button.c_str());
   for (const auto& [path, text] : VisibleTexts())
     std::printf("  text %s = %s\n", path.c_str(), text.c_str());
